When the skin generator fails or produces a wrong picture, it says too little about why. A picture that cannot be created gives only "cannot make a picture", with neither size nor cause. A failed PNG save returns false and drops the reason. Drawing on a picture whose surface is in an error state is silently lost, and a keyed blit whose block runs off the sheet leaves pixels out without a word. Please have these cases state the sizes, positions or path involved and the cause, on standard error where no exception is thrown. Return values and drawn pixels must stay as they are.

Four operations here know something useful at the moment things go wrong, and then discard it. The constructor tests `cairo_surface_status`, but throws a fixed text. `SavePng` compares the status of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and returns only the bool. `Draw` returns whatever `cairo_create` gives it, without a look at its status. `BlitKeyed` skips source pixels beyond the sheet with a bare `continue`. For a command-line generator, the person running it then has to add prints or use a debugger to learn which picture or block was at fault.

The constructor already throws, so the extra detail belongs in that exception. I keep the opening words "cannot make a picture" and append the size and Cairo's own description. With a width of 40000 and a height of 10, today's message is just "cannot make a picture". The new one begins "cannot make a picture of 40000x10 pixels: " and ends with Cairo's text for an invalid size, since Cairo's image surfaces do not go that wide. That usually points straight at a bad dimension in the calling code.

`SavePng` has to go on returning a bool, because the generator passes its result, together with the path, to a `Check` function. That function probably stops with the path in its message, but it cannot know the reason. Throwing from `SavePng` would bypass it, so I write the reason to stderr and still return false. One more line near the caller's own message does no harm.

Cairo's status alone is weak for saving, because `CAIRO_STATUS_WRITE_ERROR` covers a missing folder, a denied permission and a full disk alike. The C library normally leaves the distinction in `errno`, so I clear `errno` before the call and copy it straight afterwards. I append its text only for that status and only when it is non-zero, since after other failures it could be unrelated. Saving to `out/panel.png` when `out` does not exist returns a bare false today. With the change it still returns false, and stderr also gets "skin: cannot save out/panel.png: " followed by Cairo's text and, on a typical system, "(No such file or directory)".

`Draw` is less obvious. `cairo_create` does not return null when the surface is in an error state; it returns a context that ignores drawing, so the art is simply absent. I considered throwing there, but callers get a context today and go on, and changing that control flow is more than better diagnostics calls for. A message with the picture's size and the status is enough to explain the blank result. If several `Draw` calls hit the same failed picture, each one reports, which I accept because the situation is rare and each message is true.

For `BlitKeyed`, a message per pixel would be useless, so I count the pixels and report once after the loops. The count sits behind the existing target test, so it includes only positions that fall inside the destination picture. Take a 16x16 block at (120, 0) on a 128x64 sheet, drawn fully inside the target. Columns 8 to 15 lie past the sheet's right edge, so 8 times 16, or 128 pixels, are skipped. Today that passes silently; now stderr reads "skin: 16x16 block at (120, 0) runs off the 128x64 sheet: 128 pixels missing". If the target's right edge already hides those eight columns, nothing is reported, because nothing visible is lost.

Two small helpers in the anonymous namespace keep the wording uniform: one writes a prefixed line to stderr, the other formats a size. I use stderr so that the messages stay apart from normal output. The comment on cut-short blocks also needs to say that the pixels are now counted.

A test should pin down that an oversized picture still throws `std::runtime_error` with both dimensions in its text, and that saving into a missing folder still returns false while naming the path on stderr. For the blit, it should compare the destination pixels with the expected cut-short result and expect exactly one message, then check that a block lying wholly on the sheet produces none. I would not match Cairo's or the system's wording exactly, as both can vary between versions and platforms.

@@ -8,7 +8,10 @@
 #include "tools/skin/skin_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +20,14 @@
 
 // Clamping keeps a rounded value, or a mix factor outside 0..1, from wrapping around in the byte.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Messages go to stderr, apart from any normal output.
+void Report(const std::string& message) { std::fprintf(stderr, "skin: %s\n", message.c_str()); }
+
+// Names the size of a picture or block in a message, as in 40x20.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
 Image::Image(int width, int height)
@@ -24,8 +35,10 @@
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
   // Cairo reports a failed creation through the surface's status, not by a null pointer.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot make a picture");
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot make a picture of " + SizeText(width, height) +
+                             " pixels: " + cairo_status_to_string(status));
   }
 }
 
@@ -34,7 +47,14 @@
 cairo_t* Image::Draw() const {
   // Tells Cairo that pixels may have changed in memory without its knowledge, through Set or Copy.
   cairo_surface_mark_dirty(surface_);
-  return cairo_create(surface_);
+  cairo_t* cr = cairo_create(surface_);
+  // A failed surface still yields a context, but one that ignores all drawing.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    Report("cannot draw on a picture of " + SizeText(width_, height_) +
+           " pixels: " + cairo_status_to_string(status));
+  }
+  return cr;
 }
 
 uint32_t* Image::Row(int y) const {
@@ -102,22 +122,41 @@
 void Image::BlitKeyed(const Image& sheet, int sx, int sy, int x, int y, int width, int height) {
   sheet.Flush();
   Flush();
+  int missing = 0;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const int tx = x + column, ty = y + row;
       if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      // Blocks running off the sheet's right or bottom are cut short, but sx and sy must not be
-      // negative.
-      if (sx + column >= sheet.Width() || sy + row >= sheet.Height()) continue;
+      // Blocks running off the sheet's right or bottom are cut short and the lost pixels counted,
+      // but sx and sy must not be negative.
+      if (sx + column >= sheet.Width() || sy + row >= sheet.Height()) {
+        ++missing;
+        continue;
+      }
       const Rgb c = sheet.At(sx + column, sy + row);
       if (!(c == kKey)) Set(tx, ty, c);
     }
+  }
+  if (missing > 0) {
+    Report(SizeText(width, height) + " block at (" + std::to_string(sx) + ", " +
+           std::to_string(sy) + ") runs off the " + SizeText(sheet.Width(), sheet.Height()) +
+           " sheet: " + std::to_string(missing) + " pixels missing");
   }
 }
 
 bool Image::SavePng(const std::string& path) const {
   cairo_surface_mark_dirty(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  errno = 0;
+  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  const int error = errno;  // Copied before a later call can change it.
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::string reason = cairo_status_to_string(status);
+  // Cairo's write error does not tell a missing folder from a full disk, but errno usually does.
+  if (status == CAIRO_STATUS_WRITE_ERROR && error != 0) {
+    reason += std::string(" (") + std::strerror(error) + ")";
+  }
+  Report("cannot save " + path + ": " + reason);
+  return false;
 }
 
 void set_colour(cairo_t* cr, Rgb c, double alpha) {
